The plain road in the tests is meant to be an independent check on the encoder, but it takes every square size from the encoder's own SquareSizes table. If a data capacity, check-word count, mapping size or block count is wrong in that table, both sides repeat the mistake and still agree. Please give the plain road its own knowledge of the 24 square sizes, so that padding and its lookups of check words, mapping size and default block count no longer depend on the encoder's table. With the table as it stands today, the results must stay the same.

The comment at the top admits the weakness: sizes come from the encoder's own SquareSizes table, so a wrong row there is not noticed. That is awkward for code that serves as an oracle. The tests compare the encoder with this road byte for byte, and a comparison only proves something where the two sides reach their answers separately. For the square sizes they do not.

Four functions read the table. ChooseSizeAndPad takes the first row whose dataCapacity holds the data. CheckWordsForCapacity returns the checkWords of the row with that exact capacity. MappingSizeForTotal matches on total() and returns the mapping rows and columns. ComputeCheckWords looks up the block count when its blocks argument is 0. If only some of them stopped using SquareSizes, the stages could work from different sizes, so all four have to move together.

To see the effect, suppose the 16 x 16 row read 13 data codewords and 11 check words instead of 12 and 12. The total stays 24, so the size header's compile-time checks on whole rows and ascending capacities would still pass. Under the present lines, ChooseSizeAndPad with 13 codewords returns those 13 unchanged, exactly what an encoder using the same row would do. CheckWordsForCapacity(12) returns 0, because no row has that capacity any more.

With a separate list that holds 12 for this square, the same 13 codewords move on to the next square, whose capacity is 18. The result is then 18 words, with 129 at position 14 and Randomize253 values at positions 15 to 18. CheckWordsForCapacity(12) returns 12. An encoder using the faulty row would pad to 13, so a comparison of the two padded results fails, as it should.

The block count matters in the same way. If the square with 368 data codewords and 144 check words had 3 blocks in the table instead of 4, 144 would still divide evenly. Called with blocks equal to 0, ComputeCheckWords would then build three blocks of 48 check words. With its own list it builds four blocks of 36, whatever the encoder's table says.

The simplest approach would be to copy every column of the encoder's table. I prefer to list less. The mapping matrix of a square is itself square, and each codeword takes eight of its modules, so the total is the side squared divided by BitsPerCodeword, rounded down. The check words are whatever the data leave of that total. Side, data capacity and block count therefore determine everything these functions need, and the derived numbers cannot contradict each other. This also suits a road that is meant to use the most direct method.

The rounding needs care. A side of 14 gives 196 modules, which divide into 24 codewords with 4 modules left over, and 24 is the right total for that square. A side of 8 gives 64 modules, a total of 8, and 8 minus 3 is 5 check words. At the other end, a side of 132 gives 17424 modules, a total of 2178, and 2178 minus 1558 is 620. Integer division handles all of these without a special case.

Another option is to keep reading SquareSizes and add a compile-time comparison between it and a second list. That would catch a wrong row, but the functions would still get their answers from the table they are meant to check, and the comparison would be a test placed inside a helper. Letting the functions use the separate list directly is simpler, and it leaves the comparing to the tests that already do it.

Some dependence remains, and the top comment should say so. Callers can pass checkWords and a nonzero blocks value to ComputeCheckWords, and some tests pass those straight from an encoder size row. These must still be taken as given: the same function is used for rectangular sizes, so refusing a count that disagrees with a square of equal capacity would break correct calls. PadCodeword and Randomize253 also still come from the encoder's header, so that include stays. Only the square sizes become independent.

The order of the list matters, because ChooseSizeAndPad still stops at the first row that is large enough. The comment inside that loop names SquareSizes, so it has to name the new list instead. Empty data still take the first row, with capacity 3, and become 129, 175 and 70. More than 1558 codewords still match no row and give an empty optional.

The signatures do not change, so no caller has to. The list and its row type are only needed here, so they go in an unnamed namespace. The loops keep the variable name size and the member name dataCapacity, which leaves the conditions as they are. Only checkWords becomes a call, and one side serves as both rows and cols of the mapping size.

The existing expectations already pin useful points: capacity 3 gives 5 check words, 1558 gives 620, 4 gives 0, total 8 is found, total 9 is not, and total 12 gives 10 rows. A further test worth having later would walk all 24 squares and compare CheckWordsForCapacity and MappingSizeForTotal with the encoder's rows. Until now such a test would have compared the table with itself. With a separate list it would catch a wrong capacity, check-word count or mapping size on either side.

@@ -1,8 +1,10 @@
 /*
  * Builds a symbol from data codewords in separate stages that share no state: pad to a size,
  * compute the check words, look up the mapping size, set the modules. The caller carries each
- * result to the next stage and joins data and check words before AssembleSymbol. Sizes come from
- * the encoder's own SquareSizes table, so a wrong row there is not noticed here.
+ * result to the next stage and joins data and check words before AssembleSymbol. The square sizes
+ * are listed here a second time, in PlainSquares, so a wrong row of the encoder's SquareSizes table
+ * is not repeated here. Counts that a caller passes in are taken as given, and the pad values still
+ * come from the encoder's header.
  */
 #include "support/plain_road.h"
 
@@ -11,12 +13,58 @@
 #include "encodation/symbol_sizes.h"
 #include "symbol/assembly.h"
 
+#include <array>
+
 namespace ecc200::test {
+
+namespace {
+
+// One square size. A codeword takes eight modules of the mapping matrix, and the check words are
+// what the data leave of the total, so both follow from the side and the data capacity. Modules
+// left over by the division belong to the fixed corner.
+struct PlainSquare {
+    int mappingSide; // modules per side, the frames of the regions left out
+    int dataCapacity;
+    int blocks;
+
+    constexpr int total() const { return mappingSide * mappingSide / BitsPerCodeword; }
+    constexpr int checkWords() const { return total() - dataCapacity; }
+};
+
+// Smallest first. Kept apart from SquareSizes on purpose: do not build one from the other.
+constexpr std::array<PlainSquare, 24> PlainSquares{{
+    {.mappingSide = 8, .dataCapacity = 3, .blocks = 1},
+    {.mappingSide = 10, .dataCapacity = 5, .blocks = 1},
+    {.mappingSide = 12, .dataCapacity = 8, .blocks = 1},
+    {.mappingSide = 14, .dataCapacity = 12, .blocks = 1},
+    {.mappingSide = 16, .dataCapacity = 18, .blocks = 1},
+    {.mappingSide = 18, .dataCapacity = 22, .blocks = 1},
+    {.mappingSide = 20, .dataCapacity = 30, .blocks = 1},
+    {.mappingSide = 22, .dataCapacity = 36, .blocks = 1},
+    {.mappingSide = 24, .dataCapacity = 44, .blocks = 1},
+    {.mappingSide = 28, .dataCapacity = 62, .blocks = 1},
+    {.mappingSide = 32, .dataCapacity = 86, .blocks = 1},
+    {.mappingSide = 36, .dataCapacity = 114, .blocks = 1},
+    {.mappingSide = 40, .dataCapacity = 144, .blocks = 1},
+    {.mappingSide = 44, .dataCapacity = 174, .blocks = 1},
+    {.mappingSide = 48, .dataCapacity = 204, .blocks = 2},
+    {.mappingSide = 56, .dataCapacity = 280, .blocks = 2},
+    {.mappingSide = 64, .dataCapacity = 368, .blocks = 4},
+    {.mappingSide = 72, .dataCapacity = 456, .blocks = 4},
+    {.mappingSide = 80, .dataCapacity = 576, .blocks = 4},
+    {.mappingSide = 88, .dataCapacity = 696, .blocks = 4},
+    {.mappingSide = 96, .dataCapacity = 816, .blocks = 6},
+    {.mappingSide = 108, .dataCapacity = 1050, .blocks = 6},
+    {.mappingSide = 120, .dataCapacity = 1304, .blocks = 8},
+    {.mappingSide = 132, .dataCapacity = 1558, .blocks = 10},
+}};
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ChooseSizeAndPad(std::span<const std::uint8_t> data)
 {
-    for (const SymbolSize& size : SquareSizes) {
-        // The first row that holds the data wins, so this relies on SquareSizes running from small
+    for (const PlainSquare& size : PlainSquares) {
+        // The first row that holds the data wins, so this relies on PlainSquares running from small
         // to large. Empty data take the first row and become padding throughout.
         if (static_cast<std::size_t>(size.dataCapacity) < data.size())
             continue;
@@ -31,17 +79,17 @@
 
 int CheckWordsForCapacity(int capacity)
 {
-    for (const SymbolSize& size : SquareSizes)
+    for (const PlainSquare& size : PlainSquares)
         if (size.dataCapacity == capacity)
-            return size.checkWords;
+            return size.checkWords();
     return 0;
 }
 
 MappingSize MappingSizeForTotal(int total)
 {
-    for (const SymbolSize& size : SquareSizes)
+    for (const PlainSquare& size : PlainSquares)
         if (size.total() == total)
-            return {.found = true, .rows = size.mappingRows(), .cols = size.mappingCols()};
+            return {.found = true, .rows = size.mappingSide, .cols = size.mappingSide};
     return {};
 }
 
@@ -68,7 +116,7 @@
     const int capacity = static_cast<int>(data.size());
     int n = blocks > 0 ? blocks : 1;
     // A capacity that no square has leaves n at 1, a single block.
-    for (const SymbolSize& size : SquareSizes)
+    for (const PlainSquare& size : PlainSquares)
         if (blocks == 0 && size.dataCapacity == capacity)
             n = size.blocks;
     if (checkWords < 0 || checkWords % n != 0)
